The clone test for animated characters covers one situation: three bones, the middle one deleted, one clone. Which track a surviving bone keeps also depends on which bones are gone, and nothing here deletes the first or last bone, deletes two, or clones a clone. It is also unchecked that a clone and its original are animated apart, although they share clips, or that the clone still works once the original is gone. Please cover these situations from Lua, and keep what the present test checks. Otherwise a bone could follow the wrong track unnoticed.

The present clone test builds a body with three bones whose tracks end at x = 10, 20 and 30. It deletes `middle` from Lua, clones the body and poses the clone at time 500. It then expects the first clone bone at 5 and the last at 15. That is a good check, but it is one point in a larger space. The rule behind it is that a bone keeps the track it was bound to, whatever happens to the bones around it.

With the middle bone gone, the first survivor sits at position 0 and uses track 0, so its position and its track number agree. The last survivor is the lone witness of the gap: position 1, track 2. Its own track gives 30 * 0.5 = 15, while a set that closed up its tracks would give 20 * 0.5 = 10.

Deleting the first bone is a stronger input. The survivors sit at positions 0 and 1 but belong to tracks 1 and 2. At time 500 they should stand at 10 and 15, and closed-up tracks would put them at 5 and 10, so both bones would expose the fault. The present lines never try this, so a mistake that affects the bone at position 0 would pass. Deleting the last bone leaves position and track in agreement, and it is worth having as the plain case where the end of the list disappears.

Two deletions matter as well, because the second one works on a list that has already been shortened. If bones 0 and 1 go, the one left must reach 15, where a closed-up set would give 5. If bone 2 goes first and bone 0 after it, the one left is bone 1 and must reach 10. I choose that second order on purpose, so that the deletions do not always run from front to back.

A clone of a clone is a different path again. The set being copied then has gaps in its own record and was itself bound by cloning, not by `bindTransforms`. `CharacterSet` keeps the place of each node in the shared source through `getSourceIndices`, and `bindClonedTransforms` is described as using the same places. The expected values for a second clone are therefore the same as for the first. I make the second clone before any of the characters is posed, so that its bones do not start with positions copied from a posed one.

The other gap is the relation between the clone and its original. The sets share one source, which holds the clips, and the source lives as long as some set uses it. The present test poses the clone and never looks at the original again. It would not notice a clone that drags the original's bones along, or clips that vanish with the character they were first made for.

I considered copying the present test body once per situation. It is about forty lines, most of them setup, and the differences between the copies would be hard to find. A value-parameterised suite would also work, but it would need another fixture class, and the test that checks independence would still need the same setup. A small table of cases inside the existing test, with shared helpers for the setup and the checks, keeps the differences in a few short rows.

The setup becomes `makeCharacter`, which takes the track ends and returns the body, the bones and the result of `bindTransforms`. I return that result as `bound` because a gtest `ASSERT_TRUE` cannot stop a function that returns a value. Each test asserts it right after building, so a failed binding still ends the test before anything is posed.

Cloning moves into `cloneFromLua`, which keeps the log sink alive around the script call, the check that the result is a number, and the check that the cloning failure message is absent. For the same reason as above, the number check becomes an expectation there. The tests then assert that the returned pointer is not null, so nothing carries on with a missing clone. If the script gets nil, `number` gives 0, and since entity ids start at 1 the look-up should find nothing. The helper returns a `unique_ptr`, because the clone has no parent that would delete it.

The check itself is `expectOwnTracks`. It asserts the number of children, finds the set through the first bone, poses it at time 500 from Lua and compares every bone with half of its own end. It also expects all the bones to report the same set, which the present lines do not check beyond the first bone. Running it on the original, the clone and the second clone in each case shows that the original survives the cloning with its tracks in place too.

Each character starts with its bones at x = 0 and no clip assigned, so posing at 500 is always a real change. No frame update is needed, because passing `true` to `setAnimTrackTime` poses at once. In the table the ends stay 10, 20 and 30, so no two tracks give the same half and a swap cannot hide. All the halves are exact in floating point.

For independence I use two bones with ends 10 and 20. The clone is posed first and must show 5 and 10, while both of the original's bones still read 0. Then the clone's first bone is deleted and the original must still pose both of its bones at 5 and 10. This shows that a deletion on one side does not shorten the list on the other.

Finally the original body is destroyed and the clone's remaining bone is posed at time 250. It stood at 10 before, and its track gives 20 * 0.25 = 5, so a pose that silently does nothing would be caught. I pick a new time because repeating 500 would leave the bone at 10 whether or not the clip is still there. Asking Lua for the set with `getAnimCharacterSet` also exercises that look-up on a cloned bone.

A failure inside the table has to say which row it belongs to, so each pass carries a trace with the deleted indices, and each bone carries its position. The test keeps its name and its present case remains a row of the table, with the same 5 and 15. The comments above it and at the top of the file need to widen, because more than one bone may now go and the file covers more than calls on a single bound node.

@@ -1,4 +1,5 @@
-// CharacterSet methods called from Lua on a set bound to a real node.
+// CharacterSet methods called from Lua on a set bound to a real node, and what a set keeps when
+// bones are deleted and characters are cloned.
 #include "BindingTestFixture.h"
 
 #include "scenegraph/TransformGroup.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     // The index is built from the keys, so both must have been added before.
     keys->buildTimeIndex();
     return keys;
+}
+
+// A body with animated bones. Bone i is moved by track i of the only clip of the bones' set.
+struct Character {
+    std::unique_ptr<TransformGroup> body;
+    std::vector<TransformGroup*> bones;  // owned by body
+    bool bound = false;
+};
+
+// Builds a character with one bone for each entry of ends: its track moves it to that x at time
+// 1000. Different ends show which track moves a bone.
+Character makeCharacter(const std::vector<float>& ends)
+{
+    Character made;
+    made.body = std::make_unique<TransformGroup>("body");
+    Clip* clip = new Clip("walk", 1000.0f);
+    for (float to : ends) {
+        made.bones.push_back(new TransformGroup("b" + std::to_string(made.bones.size())));
+        made.body->addChild(made.bones.back());
+        clip->addTrack(moveX(to, 1000.0f));
+    }
+    auto* source = new CharacterSet::CharacterSetSource();
+    source->addClip(clip);
+    CharacterSet* set = new CharacterSet("character", source);
+    made.bound = set->bindTransforms(made.bones.data(), static_cast<int>(made.bones.size()));
+    return made;
 }
 
 // Gives each test a set of three clips bound to a single node, with the ids of both in the Lua
@@ -54,6 +82,38 @@
         // Leaves the set not dirty, so that a test sees only the flag raised by its own calls.
         set_->update(0.0f);
         runOk("set = " + std::to_string(set_->getId()) + "; node = " + std::to_string(node_->getId()));
+    }
+
+    void deleteFromLua(const Node& node) { runOk("delete(" + std::to_string(node.getId()) + ")"); }
+
+    // Clones body from Lua; null when that gives no clone. The clone has no parent, so the caller
+    // takes ownership of it.
+    std::unique_ptr<TransformGroup> cloneFromLua(const TransformGroup& body)
+    {
+        // The sink must exist before the snippet runs, so that it records what the clone logs.
+        RecordingLogSink log;
+        runOk("copy = clone(" + std::to_string(body.getId()) + ", false, false)");
+        EXPECT_EQ("number", typeOf("copy")) << log.text();
+        EXPECT_FALSE(log.contains("CharacterSet cloning failed")) << log.text();
+        Entity* copy = ScriptEntityUtil::findEntity(int(number("copy")), nullptr);
+        return std::unique_ptr<TransformGroup>(dynamic_cast<TransformGroup*>(copy));
+    }
+
+    // Poses the bones of body from Lua at half the clip: bone i must stand at half of ends[i].
+    void expectOwnTracks(const TransformGroup& body, const std::vector<float>& ends)
+    {
+        ASSERT_EQ(ends.size(), body.getChildren().size());
+        // A script gets only the id of a cloned root, so the set is reached through a bone.
+        CharacterSet* set = static_cast<TransformGroup*>(body.getChildren()[0])->getCharacterSet();
+        ASSERT_NE(nullptr, set);
+        runOk("s = " + std::to_string(set->getId()) +
+              "\nassignAnimTrackClip(s, 0, 0) enableAnimTrack(s, 0) setAnimTrackTime(s, 0, 500, true)");
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bone at position " << i);
+            auto* bone = static_cast<TransformGroup*>(body.getChildren()[i]);
+            EXPECT_EQ(set, bone->getCharacterSet());
+            EXPECT_FLOAT_EQ(ends[i] * 0.5f, bone->getTranslation().x);
+        }
     }
 
     std::unique_ptr<TransformGroup> node_;
@@ -192,47 +252,57 @@
     EXPECT_FLOAT_EQ(leg->getTranslation().x, -1.0f);
 }
 
-// A script deletes one of a character's animated bones, then clones the
-// character: the clone carries a set over the bones that are left, each
-// moved by its own track.
+// A script deletes one or two of a character's animated bones, then clones
+// the character, and the clone again: each clone carries a set over the bones
+// that are left, each moved by its own track.
 TEST_F(CharacterSetScriptFunctionsTest, CloningAfterAnAnimatedBoneWasDeletedClonesWhatIsLeft)
 {
-    auto body = std::make_unique<TransformGroup>("body");
-    TransformGroup* bones[3];
-    for (int i = 0; i < 3; ++i) {
-        bones[i] = new TransformGroup("b" + std::to_string(i));
-        body->addChild(bones[i]);
-    }
-    auto* source = new CharacterSet::CharacterSetSource();
-    Clip* clip = new Clip("walk", 1000.0f);
-    // The three different ends show which track moves a bone, even after one bone is gone.
-    for (float to : {10.0f, 20.0f, 30.0f})
-        clip->addTrack(moveX(to, 1000.0f));
-    source->addClip(clip);
-    CharacterSet* set = new CharacterSet("trio", source);
-    ASSERT_TRUE(set->bindTransforms(bones, 3));
-    // The sink must exist before the snippet runs, so that it records what the clone logs.
-    RecordingLogSink log;
-    runOk("body = " + std::to_string(body->getId()) + "; middle = " + std::to_string(bones[1]->getId()) +
-          "\ndelete(middle)\n"
-          "copy = clone(body, false, false)\n");
-    ASSERT_EQ("number", typeOf("copy")) << log.text();
-    EXPECT_FALSE(log.contains("CharacterSet cloning failed")) << log.text();
-    auto* copy = dynamic_cast<TransformGroup*>(ScriptEntityUtil::findEntity(int(number("copy")), nullptr));
-    ASSERT_NE(nullptr, copy);
-    // The clone has no parent, so the test takes ownership of it.
-    std::unique_ptr<TransformGroup> owned(copy);
-    ASSERT_EQ(2u, copy->getChildren().size());
-    auto* first = static_cast<TransformGroup*>(copy->getChildren()[0]);
-    auto* last = static_cast<TransformGroup*>(copy->getChildren()[1]);
-    // The script returns only the id of the cloned root, so the copied set is reached through one
-    // of its bones.
-    CharacterSet* copied = first->getCharacterSet();
-    ASSERT_NE(nullptr, copied);
-    runOk("s = " + std::to_string(copied->getId()) +
-          "\nassignAnimTrackClip(s, 0, 0) enableAnimTrack(s, 0) setAnimTrackTime(s, 0, 500, true)");
-    // The first bone keeps track 0, 10 * 0.5 = 5, and the last keeps track 2, 30 * 0.5 = 15. Had
-    // the tracks closed up over the deleted bone, the last would stand at 10.
-    EXPECT_FLOAT_EQ(5.0f, first->getTranslation().x);
-    EXPECT_FLOAT_EQ(15.0f, last->getTranslation().x);
-}
+    struct Case {
+        std::vector<int> deleted;     // bones in the order of their deletion
+        std::vector<float> leftEnds;  // track ends of the bones that stay
+    };
+    // Had the tracks closed up over the deleted bones, the ends would always start again at 10.
+    const Case cases[] = {
+        {{0}, {20.0f, 30.0f}},
+        {{1}, {10.0f, 30.0f}},
+        {{2}, {10.0f, 20.0f}},
+        {{0, 1}, {30.0f}},
+        {{2, 0}, {20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted " << ::testing::PrintToString(c.deleted));
+        Character trio = makeCharacter({10.0f, 20.0f, 30.0f});
+        ASSERT_TRUE(trio.bound);
+        for (int bone : c.deleted)
+            deleteFromLua(*trio.bones[bone]);
+        // Both clones are made before any pose, so no bone starts at a posed position.
+        std::unique_ptr<TransformGroup> copy = cloneFromLua(*trio.body);
+        ASSERT_NE(nullptr, copy.get());
+        std::unique_ptr<TransformGroup> second = cloneFromLua(*copy);
+        ASSERT_NE(nullptr, second.get());
+        for (const TransformGroup* body : {trio.body.get(), copy.get(), second.get()})
+            expectOwnTracks(*body, c.leftEnds);
+    }
+}
+
+// A clone shares the clips of its original, but neither poses the other's bones, and the clone
+// goes on when the original is gone.
+TEST_F(CharacterSetScriptFunctionsTest, ACloneAndItsOriginalAreAnimatedApart)
+{
+    Character original = makeCharacter({10.0f, 20.0f});
+    ASSERT_TRUE(original.bound);
+    std::unique_ptr<TransformGroup> copy = cloneFromLua(*original.body);
+    ASSERT_NE(nullptr, copy.get());
+    expectOwnTracks(*copy, {10.0f, 20.0f});
+    for (TransformGroup* bone : original.bones)
+        EXPECT_FLOAT_EQ(0.0f, bone->getTranslation().x);
+    // A bone deleted in the clone is not missing in the original.
+    deleteFromLua(*copy->getChildAt(0));
+    expectOwnTracks(*original.body, {10.0f, 20.0f});
+    original.body.reset();
+    ASSERT_EQ(1u, copy->getChildren().size());
+    auto* left = static_cast<TransformGroup*>(copy->getChildAt(0));
+    // The bone stands at 10 from the pose above. A new time shows that the clip is still there.
+    runOk("setAnimTrackTime(getAnimCharacterSet(" + std::to_string(left->getId()) + "), 0, 250, true)");
+    EXPECT_FLOAT_EQ(5.0f, left->getTranslation().x);
+}
